The Find and Replace tests try only a few chosen start offsets, and they check Replace and Replace All separately. An off-by-one at the edge of a match could slip past them, and so could a Replace that steps differently from Replace All.

Searching for a word should be checked from each offset of the sample text, in both directions, with and without wrap, and under each mix of match case and whole word. Replacing matches one at a time from the top should give the same text and count as Replace All. Replace should also be checked when its next match lies beyond a wrap.

LumpsFindText has a simple contract with many boundaries. Going down, a match must start at or after the start offset. Going up, it must end at or before that offset. The existing find test covers this with rows that each pick one offset, such as the whole word search from 11 that its comment explains. Each row is clear, but together they sample only a few of the offsets in a text of 59 units.

The errors most likely in such a search are off by one: a comparison that is strict where it should not be, or an upward search that compares the start of a match instead of its end. Such an error shows only at the offsets from the start of a match to its end. A table catches it only if somebody picked that offset, in that direction and with those flags. Trying every offset removes the need to guess.

The sample text suits this well. It holds doom in three spellings, once inside doomed, once behind an underscore and once between box drawing characters, so the case and whole word flags each change the set of matches. It is local to one test today. I want both find tests to use it, so I move it, with its comment on the offsets, beside the other find helpers as kSearchedText. The existing test builds its string from that constant, and its rows keep their meaning.

The expected values should not come from the code under test. One option is to ask LumpsIsMatch which ranges match and to derive the answers from that, but a whole word mistake shared by both functions would then pass. I write the starts out by hand for each of the four mixes of match case and whole word instead. In any case and for parts of words, they are 0, 5, 10, 16, 24, 42 and 55. With both flags on, only 5, 42 and 55 remain.

The lists serve twice. First, LumpsIsMatch is asked about every range of four units in the text, and the starts it accepts must equal the list. That pins its refusals as well as its acceptances: today the find test asks it only about ranges that a search has just returned. Second, the lists drive the expected result of every search.

That expected result comes from a small helper, NearestIn. Going down, it returns the first start that is not below the offset. Going up, it keeps the last start whose match ends no later than the offset. If neither exists and wrap is on, it takes the first or the last start in the list and sets the wrapped flag. This is a plain walk over a sorted list, so it is easy to check by reading and has nothing in common with a text search.

Take the search for doom in any case, going up. From 9 the match at 5 ends exactly at the offset, so the expected start is 5. From 8 that match ends one unit too late, and the answer falls back to 0. From 3 nothing fits: without wrap the answer is kNone, and with wrap it is 55 with the flag set. Going down from 56 with wrap gives 0, also with the flag set.

One case deserves care. If the only match in a text covered the start offset, it would be a matter of definition whether a wrapped search may return it, and I do not want a test to settle that by accident. Each hand-written list holds several matches that lie apart. Going down, a wrap happens only past 55 and leads to 0 or 5. Going up, it happens only near the start and leads to 55. The wrapped match therefore never covers the offset, and the test depends only on settled behaviour.

The offsets run from 0 up to and including the length of the text, because a caret can stand at the very end. I stop there. Offsets beyond the end are a separate question, and a sweep would gain nothing by repeating it. The work is tiny, since it is four lists, two directions, two wrap settings and 60 offsets. A failure message has to carry the flags, the direction, the wrap setting and the offset, since a bare line number would say little inside nested loops.

Replace has the same kind of gap around wrapping. The row that turns wrap on replaces the only cat in its text and then expects kNone. That shows that a search with nothing left to find ends, but not that it goes round when a match is waiting. Two rows on the text with three cats fill this in. Replacing the last cat going down must lead to offset 0, and replacing the first one going up must lead to offset 8. No match lies ahead in either case, so only a wrap can give those offsets.

Replace All is compared with a hand-written string and count, and nothing ties it to Replace. A user who presses Replace repeatedly expects to end up where Replace All does. A helper, ReplaceOneByOne, finds the first match from offset 0, replaces it, and goes on with whatever LumpsReplaceMatch finds next. It forces the direction to down and turns wrap off, because some rows pass options that go up and wrap, and Replace All takes its matches from left to right whatever the options say.

The comparison needs one adjustment. When there is no match, the result string of Replace All is left as the caller set it, which is why the last rows expect untouched. Stepping works on the text itself, so in those rows the text must equal its starting value. I therefore compare with row.after when the count is above zero and with row.text otherwise.

Stepping could run forever if the library ever resumed inside a replacement that contains the searched word. The helper stops once it has made as many replacements as the starting text has units, since there cannot be more matches than that. A new Replace All row covers this case: "a a" with a replaced by aa must give "aa aa" and 2. Step by step, the text becomes "aa a" with the next match at 3, then "aa aa" with none left. A search that resumed inside the new text would reach the limit of 3 and fail on the count instead of hanging.

None of this asks the library for anything new. The expectations follow from the rules that the rows and comments already state, and every existing check stays. I only use functions and types that the tests already call, plus standard containers and strings, so no further include is needed. What remains to be confirmed by a run is that the library really agrees at every offset, which is the purpose of the sweep.

@@ -429,17 +429,68 @@
 // tests turn a false flag into this value before comparing.
 constexpr size_t kNone = std::u16string::npos;
 
+// The text that both find tests search.
+// Offsets: Doom 0, doom 5, DOOM 10, doomed 16, _doom 23 (doom at 24), D\u00DCM 29,
+// d\u00FCm 33, \u0414\u0423\u041C 37, \u2550doom\u2550 41 (doom at 42), ababac 48, doom 55.
+constexpr char16_t kSearchedText[] =
+    u"Doom doom DOOM; doomed _doom D\u00DCM d\u00FCm \u0414\u0423\u041C "
+    u"\u2550doom\u2550 ababac doom";
+
+struct Nearest {
+    size_t start;  // kNone for no match
+    bool wrapped;
+};
+
+// What a search from that offset must give, worked out from the starts of all the matches
+// (ascending, at least one), each of them length units long.
+Nearest NearestIn(const std::vector<size_t>& starts, size_t length, size_t from, bool down,
+                  bool wrap)
+{
+    size_t start = kNone;
+    for (size_t match : starts) {
+        if (down && match >= from)
+            return {match, false};
+        if (!down && match + length <= from)
+            start = match;
+    }
+    if (start != kNone || !wrap)
+        return {start, false};
+    return {down ? starts.front() : starts.back(), true};
+}
+
+// Replaces one match after another from the top of the text, as a user who keeps pressing
+// Replace does, and returns how many were replaced.
+size_t ReplaceOneByOne(std::u16string* text, const std::u16string& what,
+                       const std::u16string& with, LumpsFindOptions options)
+{
+    options.down = true;
+    options.wrap = false;
+    // A text has no more matches than units, so a search that finds its own replacements again
+    // ends here and fails on the count.
+    const size_t limit = text->size();
+    size_t count = 0;
+    LumpsFindResult next;
+    EXPECT_EQ(LumpsFindText(text->data(), text->size(), what, 0, options, &next).status,
+              LumpsStatus::ok);
+    while (next.found && count < limit) {
+        const LumpsTextRange selection = next.range;
+        bool replaced = false;
+        EXPECT_EQ(LumpsReplaceMatch(text, selection, what, with, options, &replaced, &next).status,
+                  LumpsStatus::ok);
+        if (!replaced)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // All the rows search one text of 59 units, so a change to it moves the offsets in the rows after
 // that point.
 TEST(LumpsFindText, FindsByCaseWordDirectionAndWrap)
 {
-    // Offsets: Doom 0, doom 5, DOOM 10, doomed 16, _doom 23 (doom at 24), D\u00DCM 29,
-    // d\u00FCm 33, \u0414\u0423\u041C 37, \u2550doom\u2550 41 (doom at 42), ababac 48, doom 55.
-    const std::u16string text =
-        u"Doom doom DOOM; doomed _doom D\u00DCM d\u00FCm \u0414\u0423\u041C "
-        u"\u2550doom\u2550 ababac doom";
+    const std::u16string text = kSearchedText;
     const LumpsFindOptions down = Options(false, false, true, false);
     const LumpsFindOptions up = Options(false, false, false, false);
     // An underscore is part of a word and box drawing is not, so a whole word search from 11
@@ -490,6 +541,56 @@
     }
 }
 
+// Every offset is tried as a start, so that no edge of a match is left to chosen rows. The starts
+// are written out by hand and not taken from the library. Each list holds several matches, so the
+// one that a wrapped search gives never covers the offset the search began at.
+TEST(LumpsFindText, FindsTheNearestMatchFromEveryOffset)
+{
+    const std::u16string text = kSearchedText;
+    const std::u16string what = u"doom";
+    struct Row {
+        const char* label;
+        bool matchCase, wholeWord;
+        std::vector<size_t> starts;
+    };
+    const std::vector<Row> rows = {
+        {"any case", false, false, {0, 5, 10, 16, 24, 42, 55}},
+        {"match case", true, false, {5, 16, 24, 42, 55}},
+        {"whole word", false, true, {0, 5, 10, 42, 55}},
+        {"match case, whole word", true, true, {5, 42, 55}},
+    };
+    for (const Row& row : rows) {
+        // LumpsIsMatch must accept these ranges and no others.
+        std::vector<size_t> accepted;
+        for (size_t start = 0; start + what.size() <= text.size(); ++start) {
+            LumpsTextRange range;
+            range.start = start;
+            range.end = start + what.size();
+            if (LumpsIsMatch(text.data(), text.size(), range, what,
+                             Options(row.matchCase, row.wholeWord, true, false)))
+                accepted.push_back(start);
+        }
+        EXPECT_EQ(accepted, row.starts) << row.label;
+        for (const bool down : {true, false}) {
+            for (const bool wrap : {false, true}) {
+                const LumpsFindOptions options = Options(row.matchCase, row.wholeWord, down, wrap);
+                for (size_t from = 0; from <= text.size(); ++from) {
+                    const std::string where = std::string(row.label) + (down ? ", down" : ", up") +
+                                              (wrap ? ", wrap" : "") + ", from " +
+                                              std::to_string(from);
+                    const Nearest nearest = NearestIn(row.starts, what.size(), from, down, wrap);
+                    LumpsFindResult found;
+                    ASSERT_EQ(LumpsFindText(text.data(), text.size(), what, from, options, &found)
+                                  .status,
+                              LumpsStatus::ok) << where;
+                    EXPECT_EQ(found.found ? found.range.start : kNone, nearest.start) << where;
+                    EXPECT_EQ(found.wrapped, nearest.wrapped) << where;
+                }
+            }
+        }
+    }
+}
+
 // One call does two steps: it replaces the selection if that is a match under the options, then
 // searches on in the chosen direction. A selection that is no match leaves the text alone and only
 // moves to the next one.
@@ -518,6 +619,8 @@
         {"a match that is no whole word", u"cats cat", {0, 3}, u"cat", u"dog", Options(false, true, true, false), false, u"cats cat", 5},
         {"the replacement holds the word", u"a a", {0, 1}, u"a", u"aa", down, true, u"aa a", 3},
         {"the last one, wrap finds none", u"cat", {0, 3}, u"cat", u"dog", Options(false, false, true, true), true, u"dog", kNone},
+        {"the last one, down, wraps to the first", u"cat Cat cat", {8, 11}, u"cat", u"dog", Options(false, false, true, true), true, u"cat Cat dog", 0},
+        {"the first one, up, wraps to the last", u"cat Cat cat", {0, 3}, u"cat", u"dog", Options(false, false, false, true), true, u"dog Cat cat", 8},
     };
     for (const Row& row : rows) {
         // A copy, because LumpsReplaceMatch changes the text in place and the rows are const.
@@ -560,6 +663,7 @@
         {"line breaks", u"a\r\nb\r\n", u"\r\n", u" ", any, u"a b ", 2},
         {"none", u"abc", u"x", u"y", any, u"untouched", 0},
         {"empty what", u"abc", u"", u"y", any, u"untouched", 0},
+        {"the replacement holds the word", u"a a", u"a", u"aa", any, u"aa aa", 2},
     };
     for (const Row& row : rows) {
         // The preset contents show whether the call wrote to the string, and the preset count of
@@ -572,6 +676,13 @@
                   LumpsStatus::ok) << row.label;
         EXPECT_EQ(Shown(result), Shown(row.after)) << row.label;
         EXPECT_EQ(count, row.count) << row.label;
+        // Replace, one match at a time, must come to the same text in as many steps. It works on
+        // the text itself, which stays as it was where nothing matches.
+        std::u16string stepped = row.text;
+        EXPECT_EQ(ReplaceOneByOne(&stepped, row.what, row.with, row.options), row.count)
+            << row.label << ", one by one";
+        EXPECT_EQ(Shown(stepped), Shown(row.count > 0 ? row.after : row.text))
+            << row.label << ", one by one";
     }
 }
 
